CollectQuest takes a multiple of the reward to pay, but the quest collection tests only collect at the default of one. If the multiple were ignored, applied to coins but not to boosters, or saved in separate steps, no test here would fail. Please cover collecting at a multiple. Coins and booster units should be paid that many times. An incomplete quest or one no longer held should still be refused. The multiplied payment should be stored together with the quest's removal, and a reward of an unknown kind should still add no inventory entry.

CollectQuest is declared with a second parameter, `multiple`, which defaults to 1. Its contract is that the held, complete quest is collected and `multiple` times its reward is paid, all in one save. The collection checks I am looking at pass only the quest: `CollectQuest(copy)`, `CollectQuest(complete)` and `CollectQuest(quest)`. They pin down the default well, but they say nothing about the other half of the signature.

The gap matters because this parameter decides how much the player receives. Take a daily quest worth 700 coins. The present check expects `coins + 700` after a plain collection, and an implementation that dropped `multiple` entirely would satisfy it. With a multiple of 2 the contract gives 1400, and the stored balance should go from 13000 to 14400. Nothing in the present lines would tell 1400 from 700, because no call asks for more than one reward.

I want one test that is about the amount alone. It goes through a small table of style, reward, multiple and expected payment, and collects a coin quest and a burn-rope quest for each row. The rows are a reward of 5 at 1, a reward of 5 at 2 and a reward of 2 at 3, so the expected payments are 5, 10 and 6. I write the payments out as numbers rather than computing them in the test, so the expectation does not repeat the formula it is checking. For the last two rows a sum instead of a product would give 7 and 5, so that mistake would show as well.

Both reward kinds belong in that test because coins go to the wallet and boosters go to the inventory, and they are probably paid by different branches. A multiple applied in only one of them would otherwise slip through. The last row uses the bonus style, `QuestStyle::Bouns`, because the contract makes no difference between styles. I take the coin and rope balances afresh in every row, so a failure in one row does not spill into the next, and each message names the multiple.

These quests need the same set-up: the easy rule, a chosen reward kind and amount, an append at the current time, and a count raised to the goal. Writing it out again in each new case would bury the one argument that matters, so I put it into a helper next to `OpenDay`. The helper returns a copy of the quest and not the reference from `AppendQuest`, since a successful collection takes the quest out of the vector and leaves such a reference unusable. It sets the count from the rule's own `NeedCount`, so it does not depend on the easy quest needing 20.

The refusals can stay in the test that already covers them. Before `held.CurrentCount` is set to 20, the snapshot `copy` must be refused at a multiple of 2 just as it is at 1, and the coins must not have moved by then. After the successful collection, `complete` must be refused at 2 as well. The existing expectation of `coins + 700` follows that second refusal, so it also proves that the refused call paid nothing. I leave the existing calls as they are and put the new ones beside them.

Storage deserves a case of its own. The contract promises that the removal and the payment are saved together or not at all, and a multiplied payment is where an implementation might be tempted to pay in several steps. I store the completed quest first, record the stored text at each money notice, and then collect at 2. Every recorded text must equal the one from before the collection, and the text read back afterwards must hold no quest and 13000 + 1400 coins.

Registering a money listener calls it at once with the current value, so one record exists before any payment. That is why I require at least two records: it makes sure that a notice arrived during the collection itself. I do not ask for exactly two, because the number of notices for a multiplied reward is not part of what I want to fix. What matters is that none of them finds a half-finished save.

For the unknown kind 4242, collecting succeeds although nothing is paid, and the number of commodities stays the same. I repeat that with a second quest at a multiple of 2 and compare with the same `commodities` value. The check that no quest is left, which already ends the test, then covers both collections. I do not check the log line a second time, since the first collection already establishes it and the multiple should not add a requirement on logging.

I leave out multiples of zero and below. The declaration says what is paid, but it does not say whether such a call is refused or pays nothing, so a test would only freeze whatever happens today. All the new expectations follow from the documented contract and the checks that already stand. No production code has to change, and the existing expectations keep their values.

@@ -71,6 +71,17 @@
   Helper().CreateQuest();
   Helper().UpdateQuestReceives();
   Helper().TryAppendQuests();
+}
+
+// Holds one more quest, already at its goal, that pays `count` of `reward`. Returns a copy,
+// because collecting takes the quest out of the list.
+QuestInfo HoldComplete(FlowWorld& w, QuestStyle style, BoosterType reward, int count) {
+  QuestConfig rule = DailyConfigUtility::QuestEasyConfig();
+  rule.BoosterType = reward;
+  rule.RewardCount = count;
+  QuestInfo& held = Quests(w).AppendQuest(style, rule, NowTicks());
+  held.CurrentCount = rule.NeedCount;
+  return held;
 }
 
 TEST(EventCalendar, EvenWeeksFromTheFirstMondayUseTheSingleListAndOddWeeksTheDoubleOne) {
@@ -367,6 +378,8 @@
   const QuestInfo copy = held;
   const long long coins = w.Coins();
   EXPECT_FALSE(Helper().CollectQuest(copy)) << "not complete";
+  EXPECT_FALSE(Helper().CollectQuest(copy, 2)) << "not complete at a multiple either";
+  EXPECT_EQ(w.Coins(), coins) << "a refused collection pays nothing";
   held.CurrentCount = 20;
   // A second snapshot is needed: the first one was taken at a count of 0, and held no longer
   // refers to this quest after the successful call. Being complete does not help the snapshot on
@@ -374,7 +387,28 @@
   const QuestInfo complete = held;
   EXPECT_TRUE(Helper().CollectQuest(complete));
   EXPECT_FALSE(Helper().CollectQuest(complete)) << "no longer held";
+  EXPECT_FALSE(Helper().CollectQuest(complete, 2)) << "no longer held at a multiple either";
   EXPECT_EQ(w.Coins(), coins + 700);
+  EXPECT_TRUE(Quests(w).quests.empty());
+}
+
+TEST(QuestCollection, AMultiplePaysCoinsAndBoostersThatManyTimes) {
+  FlowWorld w(QuestContent("2024-03-05 10:00:00"));
+  struct Case {
+    QuestStyle style;
+    int reward, multiple, paid;
+  };
+  auto& pack = w.Data().GetDadidirudLocalData().PackData;
+  for (const auto& c : {Case{QuestStyle::Daily, 5, 1, 5}, Case{QuestStyle::Daily, 5, 2, 10},
+                        Case{QuestStyle::Bouns, 2, 3, 6}}) {
+    const long long coins = w.Coins();
+    EXPECT_TRUE(Helper().CollectQuest(HoldComplete(w, c.style, BoosterType::Coins, c.reward), c.multiple));
+    EXPECT_EQ(w.Coins(), coins + c.paid) << "multiple " << c.multiple;
+    // Boosters go to the inventory and not to the wallet, so they are checked separately.
+    const long long rope = pack.GetValueBooster(BoosterType::BurnRope);
+    EXPECT_TRUE(Helper().CollectQuest(HoldComplete(w, c.style, BoosterType::BurnRope, c.reward), c.multiple));
+    EXPECT_EQ(pack.GetValueBooster(BoosterType::BurnRope), rope + c.paid) << "multiple " << c.multiple;
+  }
   EXPECT_TRUE(Quests(w).quests.empty());
 }
 
@@ -405,6 +439,22 @@
   EXPECT_EQ(after.data->UserData.coin, 13000 + 700);
 }
 
+TEST(QuestCollection, AMultipliedPaymentIsStoredWithTheRemoval) {
+  FlowWorld w(QuestContent("2024-03-05 10:00:00"));
+  const QuestInfo quest = HoldComplete(w, QuestStyle::Daily, BoosterType::Coins, 700);
+  w.Data().SaveDadidirud();
+  const std::string before = w.StoredText();
+  std::vector<std::string> storedWhilePaying;
+  UserProfile::Instance()->AddCallbackMoney({&w, "watch", [&](const std::any&) { storedWhilePaying.push_back(w.StoredText()); }});
+  ASSERT_TRUE(Helper().CollectQuest(quest, 2));
+  // Registering gives the first notice, so a second one is needed to have seen the payment.
+  ASSERT_GE(storedWhilePaying.size(), 2u);
+  for (const auto& stored : storedWhilePaying) EXPECT_EQ(stored, before) << "no part of the payment is stored early";
+  const auto after = ReadLocalData(w.StoredText(), 0);
+  EXPECT_TRUE(after.data->Quest.quests.empty());
+  EXPECT_EQ(after.data->UserData.coin, 13000 + 1400);
+}
+
 TEST(QuestCollection, AnUnknownRewardKindIsKeptAsANumberAndNotPaid) {
   FlowWorld w(QuestContent("2024-03-05 10:00:00"));
   QuestConfig rule = DailyConfigUtility::QuestEasyConfig();
@@ -423,6 +473,9 @@
   EXPECT_TRUE(Helper().CollectQuest(quest));
   EXPECT_TRUE(testing_board::Logged("QUEST REWARD NOT PAID: booster kind 4242"));
   EXPECT_EQ(w.Data().GetDadidirudLocalData().PackData.commoditys.size(), commodities);
+  // The same holds for a second such quest collected at a multiple.
+  EXPECT_TRUE(Helper().CollectQuest(HoldComplete(w, QuestStyle::Daily, static_cast<BoosterType>(4242), 1), 2));
+  EXPECT_EQ(w.Data().GetDadidirudLocalData().PackData.commoditys.size(), commodities) << "at a multiple";
   EXPECT_TRUE(Quests(w).quests.empty());
 }
 
